Planning the removals of a new update list does work for every file of the release, although usually only a few files have been dropped since the previous list. Each listed entry has its hash looked up and stored even when the release still has the file, and display text is prepared for every removal, including those that get no note. The check for the updater's own name also reads the whole list before it compares anything. Make this cost follow what actually changed, while removals, notes, warnings and their order stay exactly as they are.

PlanRemovals compares the previous list with the files of the new release. In the ordinary case nearly every entry of the previous list is still in the release, and such an entry contributes nothing to the plan: the loop reaches `if (listed.count(key)) continue;` and moves on. So the path that matters for speed is the one that ends in that continue, and at present it does clearly more work than the decision needs.

The first cause is ListedEntries. It walks every number below filecount, looks up both `filename` and `filehash`, and stores the two strings as a pair in a vector. Only then does PlanRemovals look at the first path. For an entry the release still has, the hash text is fetched, moved into the vector and discarded unread. Each lookup also needs a concatenated name such as `filehash12`. The lookups themselves take constant time through TNameIndex, but they are repeated for every file, and so are the string allocations around them.

The second cause is the handling of keys. `listed` and `fresh` are both std::set, so every membership test is a tree walk with string comparisons, and paths below the same folder share long prefixes that each comparison has to read again. Nothing iterates over either set, so their ordering is never used. The only std::set or std::map whose order reaches the result is byPath, because the last loop runs over it to produce the notes and the removals.

The third cause is in that last loop. It calls DisplayText on every path in byPath before it knows whether a note will be written. A removal carried over from an earlier list that passes the checks gets no note at all, so its display text is built and thrown away. Carried removals are the ones that pile up from release to release, so this is the wrong group to charge for it.

I want to replace the collected vector with two small helpers. ListedEntryCount holds the filecount rule, including the treatment of a missing, non-numeric or negative count and the cap at the number of lines. ListedPath returns one entry's trimmed path with `\` between folders. Each caller then runs an ordinary for loop over the numbers, and PlanRemovals asks the index for a hash only after it has found that the release has dropped the path. A visitor with a callback would also avoid the vector, but it would need a stop signal for one caller and a lazy hash for the other, and plain loops read more simply.

Take a previous list with filecount=3, where filename0 is `Data/Foo.txt`, filename1 is `qvxupdate.exe` and filename2 is `old.dll`, and a release that has `DATA\foo.TXT` and `qvxupdate.exe`. Today ListedEntries makes three path lookups and three hash lookups and stores three pairs, after which two of them are skipped. With the new loop there are still three path lookups, but only one hash lookup, for number 2. In both cases `old.dll` is the only entry that reaches byPath, with the same trimmed, lower-cased hash.

ListNamesUpdater gains from the same split. At present it collects all the entries, hashes included, before its first comparison, although it never uses a hash. For the list above it performs six entry lookups and then finds the updater in the second pair. With its own loop it looks up filename0 and filename1 and returns true, and a list without the updater costs one lookup per entry instead of two. ListedEntries skips blank paths explicitly. Here a blank path simply fails to equal the updater's name, so the function needs no separate test.

Both functions still build a TNameIndex of their own, and the publisher calls them on the same previous list. Sharing one index would mean changing the signatures that the publisher relies on, so I leave that alone. Building the index is one pass over the lines, whereas the savings here are per entry and need nothing from any caller.

`listed` becomes an std::unordered_set reserved to files.size(), so a test for a key costs one hash and usually one comparison, and filling the set does not rehash along the way. byPath stays an std::map. A hash map followed by a sort would give the same order, but byPath holds only carried and dropped paths, which should be few, and an ordered container states plainly where the order of the result comes from.

`fresh` does not need to be a container at all. It records one fact about an entry that already lives in byPath, so I store that fact next to the removal in a small struct, TMergedRemoval, with a Fresh flag. The flag is set at the point where the key is inserted into `fresh` today, namely when the removal has no path yet. A path that a carried removal already brought in keeps Fresh false, and a second entry with the same key leaves the flag as the first one set it. If --forget erases the path, the flag disappears with it, which is harmless because the last loop no longer sees that key.

There is also some duplicated string work. PathKey is `FoldedName(Backslashed(path))`, and when a removal is first recorded, Backslashed runs a second time on the same text to give Path. I convert once, derive the key from the converted text with FoldedName, and then move that text into Path. The first spelling seen still wins, since the `empty()` test on Path stays. AddHashes takes a vector, so the entry loop has to build a one-element vector around a single hash. A function that takes one string by value lets both callers move their text in, and it keeps the same checks: valid SHA-256 text only, each hash once, in the order first seen. The search for a duplicate stays linear, because one path probably collects only a handful of distinct contents.

In the last loop, DisplayText moves into the four branches that use its result. A carried removal of `Old/Help.chm` with one valid hash, which the release does not have and no rule protects, is converted for display today and then pushed without a note; afterwards it is pushed directly. A freshly dropped `old.dll` with a valid hash still gets its note with the same wording. The order of the tests must not change, because it decides which note a path receives when several apply. I also reserve plan.Removals to byPath.size(), which is an upper bound, so the kept removals move into storage that is allocated once.

The result must be identical, so tests should pin the output rather than the speed. A useful case combines a carried removal that stays silent, a carried one the release has again, a dropped entry with a valid hash, one whose hash is blank, and two entries whose paths differ only in case and in `/` against `\`. It should compare the notes and the removals in full and in order. That also catches a wrongly set Fresh flag, which would show up as an extra or missing `removed` note.

The count rules deserve cases as well, since they move into a function of their own: a missing filecount, a non-numeric one, a negative one and one far above the number of lines. The first three must give no entries, and the last must still find those that exist. For ListNamesUpdater, a list with the updater as its last entry, one with it only below a folder such as `bin\qvxupdate.exe`, and one with a blank path before it cover the early return. The expected answers are true, false and true, as they are today.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "common/integer_rule.h"
@@ -32,33 +33,34 @@
 // "Data/Foo.txt" and "DATA\foo.TXT" give the same key.
 std::string PathKey(const std::string& path) { return FoldedName(Backslashed(path)); }
 
-// The listed entries of a list below its "filecount": path and hash text.
-std::vector<std::pair<std::string, std::string>> ListedEntries(const TStringList& list) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  const TNameIndex index(list);
+// The entries of a list are numbered from 0 to below this count; index is the list's own.
+int32_t ListedEntryCount(const TStringList& list, const TNameIndex& index) {
   int32_t count = 0;
   // A missing or non-numeric filecount counts as zero, so such a list yields no entries; a
   // negative count also yields none.
   if (!TryTextToInt32(TrimBlanks(index.ValueOf("filecount")), count)) count = 0;
   // Every entry takes a line, so a count beyond the lines names nothing more.
-  count = std::min(count, list.Count());
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string path = TrimBlanks(index.ValueOf("filename" + n));
-    // Entries with a blank path are skipped; the hash text is kept as it is and checked later by
-    // AddHashes.
-    if (!path.empty()) entries.emplace_back(path, index.ValueOf("filehash" + n));
-  }
-  return entries;
+  return std::min(count, list.Count());
 }
 
+// The trimmed path of the entry with this number, "\" between folders; empty when it has none.
+std::string ListedPath(const TNameIndex& index, const std::string& number) {
+  return Backslashed(TrimBlanks(index.ValueOf("filename" + number)));
+}
+
+// A removal while the carried ones and the dropped entries are merged.
+struct TMergedRemoval {
+  TListRemoval Removal;
+  // Set for a path that becomes a removal only with this list, so only it gets the "removed"
+  // note.
+  bool Fresh = false;
+};
+
 // Only valid SHA-256 text is kept, each hash once, in the order it was first seen.
-void AddHashes(TListRemoval& removal, const std::vector<std::string>& hashes) {
-  for (const std::string& hash : hashes) {
-    if (IsSha256Text(hash) &&
-        std::find(removal.Hashes.begin(), removal.Hashes.end(), hash) == removal.Hashes.end()) {
-      removal.Hashes.push_back(hash);
-    }
+void AddHash(TListRemoval& removal, std::string hash) {
+  if (IsSha256Text(hash) &&
+      std::find(removal.Hashes.begin(), removal.Hashes.end(), hash) == removal.Hashes.end()) {
+    removal.Hashes.push_back(std::move(hash));
   }
 }
 
@@ -83,27 +85,33 @@
 TRemovalPlan PlanRemovals(const TStringList& previous, const std::vector<TReleaseFile>& files,
                           const std::vector<std::string>& forget) {
   TRemovalPlan plan;
-  std::map<std::string, TListRemoval> byPath;
-  for (const TListedRemoval& r : ListedRemovals(previous)) {
-    TListRemoval& removal = byPath[PathKey(r.Path)];
+  std::map<std::string, TMergedRemoval> byPath;
+  for (TListedRemoval& r : ListedRemovals(previous)) {
+    std::string path = Backslashed(std::move(r.Path));
+    TListRemoval& removal = byPath[FoldedName(path)].Removal;
     // The first spelling seen becomes the path written to the list.
-    if (removal.Path.empty()) removal.Path = Backslashed(r.Path);
-    AddHashes(removal, r.Hashes);
+    if (removal.Path.empty()) removal.Path = std::move(path);
+    for (std::string& hash : r.Hashes) AddHash(removal, std::move(hash));
   }
-  std::set<std::string> listed, fresh;
+  std::unordered_set<std::string> listed;
+  listed.reserve(files.size());
   for (const TReleaseFile& f : files) listed.insert(PathKey(f.ListName));
-  for (const auto& [path, hash] : ListedEntries(previous)) {
-    const std::string key = PathKey(path);
+  const TNameIndex index(previous);
+  const int32_t count = ListedEntryCount(previous, index);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string path = ListedPath(index, number);
+    if (path.empty()) continue;
+    const std::string key = FoldedName(path);
+    // Most entries end here, so the hash is looked up only for a path the release has dropped.
     if (listed.count(key)) continue;
-    TListRemoval& removal = byPath[key];
-    if (removal.Path.empty()) {
-      removal.Path = Backslashed(path);
-      // fresh marks paths that become removals only with this list, so only they get the "removed"
-      // note.
-      fresh.insert(key);
+    TMergedRemoval& merged = byPath[key];
+    if (merged.Removal.Path.empty()) {
+      merged.Removal.Path = std::move(path);
+      merged.Fresh = true;
     }
-    // The hash is trimmed and lower-cased first, because AddHashes compares hash text exactly.
-    AddHashes(removal, {LowerAscii(TrimBlanks(hash))});
+    // The hash is trimmed and lower-cased first, because AddHash compares hash text exactly.
+    AddHash(merged.Removal, LowerAscii(TrimBlanks(index.ValueOf("filehash" + number))));
   }
   for (const std::string& path : forget) {
     // Forgetting happens before the filter, so a forgotten path gets no further note.
@@ -113,18 +121,25 @@
       plan.Notes.push_back("forgot the removal of " + DisplayText(Backslashed(path)));
     }
   }
-  for (auto& [key, removal] : byPath) {
-    const std::string shown = DisplayText(removal.Path);
+  plan.Removals.reserve(byPath.size());
+  for (auto& [key, merged] : byPath) {
+    // A carried removal that stays gets no note, so the display text is made only where one is
+    // written.
+    TListRemoval& removal = merged.Removal;
     if (listed.count(key)) {
-      plan.Notes.push_back("dropped the removal of " + shown + ": the release has it again");
+      plan.Notes.push_back("dropped the removal of " + DisplayText(removal.Path) +
+                           ": the release has it again");
     } else if (const std::string why = WhyNeverRemoved(removal.Path); !why.empty()) {
-      plan.Notes.push_back("no removal of " + shown + ": " + why + ", which the updater never deletes");
+      plan.Notes.push_back("no removal of " + DisplayText(removal.Path) + ": " + why +
+                           ", which the updater never deletes");
     } else if (removal.Hashes.empty()) {
-      plan.Notes.push_back("no removal of " + shown +
+      plan.Notes.push_back("no removal of " + DisplayText(removal.Path) +
                            ": no hash of it is known, so no installation could tell its copy from one "
                            "the user made");
     } else {
-      if (fresh.count(key)) plan.Notes.push_back("removed " + shown + ": the older list named it");
+      if (merged.Fresh) {
+        plan.Notes.push_back("removed " + DisplayText(removal.Path) + ": the older list named it");
+      }
       plan.Removals.push_back(std::move(removal));
     }
   }
@@ -132,10 +147,12 @@
 }
 
 bool ListNamesUpdater(const TStringList& list) {
-  for (const auto& entry : ListedEntries(list)) {
+  const TNameIndex index(list);
+  const int32_t count = ListedEntryCount(list, index);
+  for (int32_t i = 0; i < count; ++i) {
     // The whole path is compared with the updater's name, so only an entry at the installation's
     // root matches.
-    if (EqualTextIgnoreCase(Backslashed(entry.first), kUpdaterFileName)) return true;
+    if (EqualTextIgnoreCase(ListedPath(index, std::to_string(i)), kUpdaterFileName)) return true;
   }
   return false;
 }
